When a C3D file is refused because of a damaged mesh, the error says just "bad mesh chunk". In a model with several meshes this gives no clue where to look. If meshes were read before the failure, the error should also say how many there were and name the last one. If there were none, the present text stays, as do the other two reasons. A refused file must still leave an empty model.

On failure, `ReadC3d` chooses one of three fixed strings from the `C3dLoadResult`. `kC3dBadMagic` gives "not a C3D file", `kC3dBadMaterials` gives "bad material block", and any other failure gives "bad mesh chunk". The first two describe a part that occurs once in a file, so they already point to the place. A model can hold many mesh chunks, however, so the third text leaves the person who generated the file to search through them. The generators for car views and the showroom both read a whole car this way, so a more precise reason helps there directly.

The position is already known at the moment of failure. On failure, `ReadC3d` assigns `model = {}` only after it has set `error`, which suggests that the meshes accepted so far are still in `model.meshes` when the text is chosen. The builder receives each mesh chunk while the file is read, so the size of that vector is the number of good meshes and its last element is the one just before the trouble. I therefore build the reason from the partial model and need no extra counter or name field in `PlainModelBuilder`. The order matters: the reason has to be composed before the model is cleared. I put the choice of text into a small function next to the other helpers, because a nested conditional that also assembles a string would be hard to read.

Take a file in which "body" and "door" are sound and the third chunk is cut short. Today the error is `bad mesh chunk`. With the new lines it is `bad mesh chunk after mesh 2 "door"`. If the first chunk is already damaged, `model.meshes` is empty and the error is `bad mesh chunk` both before and after. I word it as "after mesh 2" and do not claim to name the broken mesh, since the name of a refused chunk never reaches the builder and may itself be the damaged part.

The number is there as well as the name because names alone can be ambiguous: nothing in these lines requires them to differ, and an empty name would otherwise tell the reader nothing. An empty name simply appears as a pair of quotes after the number. The text still begins with "bad mesh chunk", so anyone searching for those words finds them. A caller that compares the whole string would notice the difference when earlier meshes were read, and the existing tests should be checked for such a comparison.

A test should write a model with two or more meshes, damage the last one, and expect the number and name of the mesh before it. A second case should damage the first mesh and expect the bare text. Both should confirm that the returned model has no meshes or materials, because the partial model is now used for the message and must still be cleared afterwards.

@@ -72,6 +72,22 @@
   bool usesDefault_ = false;
 };
 
+// Says why a file was refused. `partial` is the model as far as it was read; it must not have been
+// cleared yet.
+std::string RefusalReason(C3dLoadResult result, const C3dModelData& partial) {
+  if (result == kC3dBadMagic) return "not a C3D file";
+  if (result == kC3dBadMaterials) return "bad material block";
+  // Any other failure is reported as a bad mesh chunk. The refused chunk never reaches the builder,
+  // so its place is given by the last mesh before it: bad mesh chunk after mesh 2 "door".
+  std::string reason = "bad mesh chunk";
+  if (!partial.meshes.empty()) {
+    // The number tells meshes with equal or empty names apart.
+    reason += " after mesh " + std::to_string(partial.meshes.size());
+    reason += " \"" + partial.meshes.back().name + "\"";
+  }
+  return reason;
+}
+
 // Reflectivity is 1 - power: a power of 0.25 gives 0.75.
 C3dMaterial PlainMaterial(const ::C3dMaterial& record) {
   C3dMaterial material;
@@ -100,10 +116,8 @@
   const C3dCarColours colours = {{1, 1, 1, 1}, {1, 1, 1, 1}};
   const C3dLoadResult result = ReadC3dModel(bytes.data(), bytes.size(), saverKind, colours, materials, builder);
   if (result != kC3dLoaded) {
-    // Any failure other than a bad magic or a bad material block is reported as a bad mesh chunk.
-    error = result == kC3dBadMagic       ? "not a C3D file"
-            : result == kC3dBadMaterials ? "bad material block"
-                                         : "bad mesh chunk";
+    // The reason names the last mesh that was read, so it is made before the model is cleared.
+    error = RefusalReason(result, model);
     model = {};
     return false;
   }
